Several trend view tests pass even when the behaviour they describe is broken. The unit switch is checked for emptying the trends after a channel change has already emptied them. The Up key is checked for turning the automatic maximum off after the test has turned it off itself. The sliding window test never confirms that its window slides, and the return to the empty time window never confirms that a sample had moved the axis away. These tests should fail when that behaviour breaks, and emptying on a channel change should be covered for each of the four charts.

The weakness here is in the order and setup of the tests, not in the view. Several checks compare a state at the end of a test without establishing that the state was different before the action. Such a check holds whether or not the action does anything, so it cannot catch a regression.

The clearest case is UnitSwitchRefillsTheChannelLists. It stores one sample, sets channelCombo(0) to index 5, clicks the imperial button and expects the buffers to have size 0. But a channel change empties the shared buffers by itself, as SamplesReachTheSeriesAndAChannelChangeEmptiesEveryTrend states and checks. The size therefore goes from 1 to 0 at setCurrentIndex(5), and it is still 0 after the click. If the unit switch stopped emptying the trends, this test would still pass, and Celsius points could stay on a Fahrenheit chart unnoticed.

The remedy is to reverse the order: make the selections first, store the sample afterwards, then click. The size is then 1 immediately before the click and must be 0 after it. I also want to confirm the 1 explicitly, because a sample that is silently refused would make the check empty again.

Index 5 does not work well in that order. Texts fills only values[0], and I do not know that a sample with empty texts for another group is read cleanly. Index 1 is the X acceleration RMS channel, which the samples test already plots from values[0], so it is a safe selection other than 0. Putting all four charts on index 1 also gives the claim that each selection returns to channel 0 something to prove on every chart, where today only chart 0 is checked.

The same test switches back to metric and checks only the count of the last chart. I store a sample in imperial as well, so the return direction has to empty the trends too. Texts tags each sample with the current unit system, so a sample made after the switch matches the imperial lists. The toggle action test claims to work just like a click, so it gets the same treatment in both directions.

UpArrowLowersTheActiveChartsMaximum has the same flaw in another form. It calls SetMaximum(100.0, false), and the second argument is keepAutomatic, so the axis clears its automatic maximum flag at once. The later EXPECT_FALSE on IsAutomaticMaximum therefore holds before any key is pressed. A key handler that scaled the value but left the axis automatic would pass, although the next layout could then overwrite the user's maximum.

Setting the flag to true and then calling SetMaximum(100.0, true) leaves the maximum at 100 with the axis still automatic. I assert that flag before the keys are sent. Three Up presses should still give 85.7375 and Down should still give 90.25, but now the flag has to go from true to false through the key handling. The test does not show the view or grab the chart, so I expect no layout to recompute the maximum between the presses.

TheSeriesMirrorTheWindowWhateverComesBetweenSyncs compares the series with the buffers after each batch, which is a sound comparison. What it lacks is evidence that the buffers went through the cases in its description. If the window never dropped a point, the buffers would simply hold 1, 4, 9, 10, 22, 24 and 31 samples and every comparison would pass, while the code that drops points from the series went unused.

I considered pinning the size after every batch, but that would tie this test to the exact rule at the window's edge, which the test with twenty samples already covers. Comparing times is enough. Before each batch I note the oldest and newest stored times. Afterwards, an unchanged first time means the window grew, a later first time that is not past the old newest one means it slid, and a first time past the old newest one means it was replaced. With eight samples kept, the batch of 12 moves the window from seconds 2 to 9 on to seconds 14 to 21, which is a full replacement. The batch of 2 then moves it on to seconds 16 to 23, which is a slide.

The first batch starts from empty buffers, so there is no earlier window to compare it with, and I skip the classification there. The times must not be read when nothing is held either, so both fall back to 0.0 and are not used. I also assert that n is above zero, because the loop reads Time(0) and Time(n - 1).

The channel change part of the samples test says that changing any one chart's channel empties everything, but it changes only chart 2. I go through the four charts in turn. Each pass changes one combo to index 3, checks that the trends are empty, puts the previous channel back and fills the trends again for the next pass. Putting the channel back matters because the refill then uses only channels 0 and 1, whose texts are present in the samples.

In EmptyTrendsShowTheWindowEndingNow the second round stores a sample and changes the channel, but it never looks at the axis in between. An axis that ignored the sample would look as if it had returned. For a single sample the time axis is expected to cover about one second, and the time axis test already allows less than 1.2 times that span. Grabbing each chart and checking the same bound before the channel change shows that the one-minute window really was left, so its reappearance means something.

These tests share two steps: filling the trends with a confirmed number of samples, and checking that the buffers and the four series are empty. I put both in the fixture so that the precondition cannot be forgotten at one place. The filling step uses fatal assertions, and a fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This also protects the samples test, which reads index 2 of a series after a size check that does not stop the test.

The existing expectations on values, texts and counts stay, apart from the index chosen before the unit switch. What still has to be confirmed by running the tests is that the unit switch and the key handling do what the comments have claimed all along. If one of them does not, the failure would be a real finding about the view and not a reason to weaken the check.

@@ -50,6 +50,27 @@
     t.time = OverallTimeText(t.stamp);
     t.unitSystem = context_.runtime.UnitSystem;
     return t;
+  }
+
+  // Stores count samples, one second apart from 10:00:00 and one degree apart from 20.0, and brings
+  // the series up to them. Fails unless the buffers and all four series then hold exactly count
+  // points, so that a later check for empty trends starts from trends that were full.
+  void StoreSamples(int count) {
+    for (int s = 0; s < count; ++s) view_.ShowTrendSample(Texts(20.0 + s, s));
+    view_.SyncSeries();
+    const auto expected = static_cast<unsigned>(count);
+    ASSERT_EQ(view_.buffers().Size(), expected);
+    for (int i = 0; i < TrendView::kCharts; ++i) {
+      ASSERT_EQ(view_.series(i)->GetSize(), expected) << "chart " << i;
+    }
+  }
+
+  // The shared buffers and all four series hold nothing.
+  void ExpectEmptyTrends() {
+    EXPECT_EQ(view_.buffers().Size(), 0u);
+    for (int i = 0; i < TrendView::kCharts; ++i) {
+      EXPECT_EQ(view_.series(i)->GetSize(), 0u) << "chart " << i;
+    }
   }
 
   kmx::apptest::ScriptedLink link_;
@@ -94,19 +115,24 @@
   // third sample is 22.0. The time field shows the date and the time to tenths.
   view_.channelCombo(1)->setCurrentIndex(1);  // X acceleration RMS
   view_.axisCombo(1)->setCurrentIndex(2);
-  for (int s = 0; s < 3; ++s) view_.ShowTrendSample(Texts(20.0 + s, s));
-  view_.SyncSeries();
-  EXPECT_EQ(view_.buffers().Size(), 3u);
-  EXPECT_EQ(view_.series(0)->GetSize(), 3u);
+  ASSERT_NO_FATAL_FAILURE(StoreSamples(3));
   EXPECT_EQ(view_.series(0)->GetYValues()[2], 22.0);
   EXPECT_EQ(view_.series(1)->GetYValues()[0], 0.3);
   EXPECT_EQ(view_.valueEdit(0)->text(), "22.0 ");
   EXPECT_EQ(view_.timeEdit()->text(), "12/14/2026  10:00:02.0");
 
-  // Changing any one chart's channel empties the shared buffers and all four series.
-  view_.channelCombo(2)->setCurrentIndex(3);
-  EXPECT_EQ(view_.buffers().Size(), 0u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(view_.series(i)->GetSize(), 0u);
+  // Changing any one chart's channel empties the shared buffers and all four series. Each chart
+  // takes its turn: its old channel is put back and the trends are filled again before the next
+  // chart changes.
+  for (int i = 0; i < TrendView::kCharts; ++i) {
+    SCOPED_TRACE(i);
+    QComboBox* channel = view_.channelCombo(i);
+    const int previous = channel->currentIndex();
+    channel->setCurrentIndex(3);
+    ExpectEmptyTrends();
+    channel->setCurrentIndex(previous);
+    ASSERT_NO_FATAL_FAILURE(StoreSamples(3));
+  }
 }
 
 TEST_F(TrendViewTest, TheWindowRebuildsTheSeriesWhenItDrops) {
@@ -136,10 +162,25 @@
   view_.OnStart();
   view_.OnStop();
   int second = 0;
+  // What the batches did to the window: kept its oldest sample, dropped some of the samples it
+  // held, or dropped all of them. The mirror is only tested if each of these happens.
+  bool grown = false;
+  bool slid = false;
+  bool replaced = false;
   for (const int batch : {1, 3, 5, 1, 12, 2, 7}) {
+    const std::size_t held = view_.buffers().Size();
+    const double oldest = held > 0 ? view_.buffers().Time(0) : 0.0;
+    const double newest = held > 0 ? view_.buffers().Time(held - 1) : 0.0;
     for (int k = 0; k < batch; ++k, ++second) view_.ShowTrendSample(Texts(second * 1.5, second));
     view_.SyncSeries();
     const std::size_t n = view_.buffers().Size();
+    ASSERT_GT(n, 0u);
+    if (held > 0) {
+      const double first = view_.buffers().Time(0);
+      grown = grown || first == oldest;
+      slid = slid || (first > oldest && first <= newest);
+      replaced = replaced || first > newest;
+    }
     for (int i = 0; i < TrendView::kCharts; ++i) {
       auto* series = view_.series(i);
       ASSERT_EQ(series->GetSize(), n) << "after " << second << " samples";
@@ -152,20 +193,33 @@
       EXPECT_EQ(series->GetXValues().GetMaxValue(), view_.buffers().Time(n - 1));
     }
   }
+  EXPECT_TRUE(grown) << "no batch left the oldest sample in the window";
+  EXPECT_TRUE(slid) << "no batch dropped only a part of the window";
+  EXPECT_TRUE(replaced) << "no batch replaced the whole window";
 }
 
 TEST_F(TrendViewTest, UnitSwitchRefillsTheChannelLists) {
   // Imperial offers 20 channels instead of 24, resets each selection to channel 0 and empties the
-  // trends.
-  view_.ShowTrendSample(Texts(1, 1));
-  view_.channelCombo(0)->setCurrentIndex(5);
+  // trends. A channel change empties them as well, so the sample is stored after the channels are
+  // chosen; otherwise the unit switch would find nothing left to empty.
+  for (int i = 0; i < TrendView::kCharts; ++i) view_.channelCombo(i)->setCurrentIndex(1);
+  ASSERT_NO_FATAL_FAILURE(StoreSamples(1));
   view_.imperialButton()->click();
   EXPECT_EQ(context_.runtime.UnitSystem, 0);
-  EXPECT_EQ(view_.channelCombo(0)->count(), 20);
-  EXPECT_EQ(view_.channelCombo(0)->currentIndex(), 0);
-  EXPECT_EQ(view_.buffers().Size(), 0u);
+  for (int i = 0; i < TrendView::kCharts; ++i) {
+    EXPECT_EQ(view_.channelCombo(i)->count(), 20) << "chart " << i;
+    EXPECT_EQ(view_.channelCombo(i)->currentIndex(), 0) << "chart " << i;
+  }
+  ExpectEmptyTrends();
+
+  // The way back to metric empties the trends too.
+  ASSERT_NO_FATAL_FAILURE(StoreSamples(1));
   view_.metricButton()->click();
-  EXPECT_EQ(view_.channelCombo(3)->count(), 24);
+  EXPECT_EQ(context_.runtime.UnitSystem, 1);
+  for (int i = 0; i < TrendView::kCharts; ++i) {
+    EXPECT_EQ(view_.channelCombo(i)->count(), 24) << "chart " << i;
+  }
+  ExpectEmptyTrends();
 }
 
 TEST_F(TrendViewTest, TrendSizeIsCheckedAtStart) {
@@ -264,9 +318,17 @@
     // In the second round a sample is stored and then a channel change empties the trends again.
     // The axis must return to the window ending now.
     if (round == 1) {
-      view_.ShowTrendSample(Texts(20.0, 1));
-      view_.SyncSeries();
+      ASSERT_NO_FATAL_FAILURE(StoreSamples(1));
+      // The stored sample takes the axis away from the one-minute window, to about one second;
+      // without that there would be nothing to return from.
+      for (int i = 0; i < 4; ++i) {
+        view_.chart(i)->grab();
+        const auto& bottom = view_.chart(i)->GetBottomAxis();
+        EXPECT_LT(bottom.GetMaximum() - bottom.GetMinimum(), 1.2 * kSecond)
+            << "chart " << i << " still shows the empty window";
+      }
       view_.channelCombo(0)->setCurrentIndex(2);
+      ExpectEmptyTrends();
     }
     const double now = nowOle();
     for (int i = 0; i < 4; ++i) {
@@ -286,15 +348,20 @@
   QAccessibleInterface* imperial = QAccessible::queryAccessibleInterface(view_.imperialButton());
   ASSERT_NE(imperial, nullptr);
   ASSERT_NE(imperial->actionInterface(), nullptr);
+  // Like a click, the action also empties trends that hold a sample, in both directions.
+  ASSERT_NO_FATAL_FAILURE(StoreSamples(1));
   imperial->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_TRUE(view_.imperialButton()->isChecked());
   EXPECT_EQ(context_.runtime.UnitSystem, 0);
   EXPECT_EQ(view_.channelCombo(0)->count(), 20);
+  ExpectEmptyTrends();
+  ASSERT_NO_FATAL_FAILURE(StoreSamples(1));
   QAccessible::queryAccessibleInterface(view_.metricButton())
       ->actionInterface()
       ->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_EQ(context_.runtime.UnitSystem, 1);
   EXPECT_EQ(view_.channelCombo(0)->count(), 24);
+  ExpectEmptyTrends();
 }
 
 // Every control is named for a screen reader: buttons by their caption, fields by their label.
@@ -325,7 +392,11 @@
 // presses, and it turns the automatic maximum off. Down undoes one step, back to 90.25.
 TEST_F(TrendViewTest, UpArrowLowersTheActiveChartsMaximum) {
   auto& axis = view_.chart(0)->GetLeftAxis();
-  axis.SetMaximum(100.0, false);
+  // The maximum is set with the axis kept automatic. Setting it the fixed way would already turn
+  // the automatic maximum off, and the check below could not tell whether the key does.
+  axis.SetAutomaticMaximum(true);
+  axis.SetMaximum(100.0, true);
+  ASSERT_TRUE(axis.IsAutomaticMaximum());
   for (int k = 0; k < 3; ++k) QTest::keyClick(view_.chart(0), Qt::Key_Up);
   EXPECT_NEAR(axis.GetMaximum(), 100.0 * 0.95 * 0.95 * 0.95, 1e-9);
   EXPECT_FALSE(axis.IsAutomaticMaximum());
